The invalid-data table test checks how many series were begun and that the expected messages were shown. It does not notice if the points drawn before a bad line vanish, or if records after that line are still plotted. Let a case state what must remain in the drawing and what must be absent, and cover a bad X after good records and a bad Y in a second series.

Each case in the table loads a file with a bad line. The loop then compares `Grf_Hist_Ptr` with `seriesDrawn` and asks the prompter whether its script is finished. Both are indirect signs. The contract of `DrawFile` is that an unmappable line shows the message once and ends the file, while what was drawn stays. The series count says that a row was begun, but it says nothing about which points are in the picture.

The "non-numeric Y" case shows the gap. Its records are `R,0,0,5,1`, then `R,500,1,abc,1`, then `R,1000,2,6,1`, and it expects a count of 1. If the drawing were wiped when the message appears, the count could still be 1. If the reader skipped only the bad record and went on, the third record would join the same series, so the count would again be 1. Neither mistake fails the present check. With the new fields, the case requires the line `line 0 250 0 250 00FF00 0`, which is the first point drawn as a zero-length line. It also refuses the text ` 10000 300 00FF00 0`, which is where a segment or a dot for the third record would end. These numbers assume 50 Y units per data value and X 0 to 10000 over the test range, so 5 becomes 250, 6 becomes 300 and X 1000 becomes 10000.

I extend `Case` with two optional lists instead of writing a separate test, because the table already holds the files and `refusedByTheCheck` is already an optional field with a default. The new fields come last and default to empty, so the cases that do not set them stay as they are and their loops simply do nothing. I considered comparing the whole dump with that of a file cut off before the bad line, but texts printed at the end of a file probably make that comparison fragile. Naming a few operations is more direct.

The two lists match differently on purpose. A kept entry goes through `Has`, so it has to reach the end of a dump line. A skipped entry is a plain search for a fragment, because a wrongly plotted record could appear either as a segment from the previous point or as a dot, and both end in the same coordinates. In the two new cases the record after the bad line has the value 37, so its end would be 10000 1850. That position is unlikely to coincide with a grid line, so the fragment needs no colour.

The new cases cover two situations that the changed "non-numeric Y" case does not. In one, a bad X follows two good records, and the segment from 0 250 to 5000 1000 must survive. In the other, a complete write series precedes a read series whose second Y is bad, so the count is 2 and the write segment from 0 500 to 10000 1000 must survive. Failure messages carry the case name together with the text concerned, since one case may list several.

@@ -246,12 +246,34 @@
     std::vector<std::string> lines;
     int seriesDrawn;
     bool refusedByTheCheck = false;  // the loader's check reads the same fields first
+    std::vector<std::string> kept = {};     // lines of the dump drawn before the bad line
+    std::vector<std::string> skipped = {};  // parts of the dump that only a later record would draw
   };
   // Each case must bring the invalid-data message. The count is the series drawn before the bad
   // line stopped the file, so a bad Y after one good record leaves 1. A non-number in condition
   // field 4 also trips the loader's check, while one in field 3 trips only the drawing's.
+  // A skipped part is the end point of the record after the bad line, which a segment and a dot
+  // share.
   const std::vector<Case> cases = {
-      {"non-numeric Y", {DriveLine(), RangeCondition(1000), "R,0,0,5,1", "R,500,1,abc,1", "R,1000,2,6,1"}, 1},
+      {"non-numeric Y",
+       {DriveLine(), RangeCondition(1000), "R,0,0,5,1", "R,500,1,abc,1", "R,1000,2,6,1"},
+       1,
+       false,
+       {"line 0 250 0 250 00FF00 0"},
+       {" 10000 300 00FF00 0"}},
+      {"non-numeric X after good records",
+       {DriveLine(), RangeCondition(1000), "R,0,0,5,1", "R,500,1,20,1", "R,x,2,5,1", "R,1000,3,37,1"},
+       1,
+       false,
+       {"line 0 250 5000 1000 00FF00 0"},
+       {" 10000 1850 "}},
+      {"non-numeric Y in the second series",
+       {DriveLine(), RangeCondition(1000), "W,0,0,10,1", "W,1000,1,20,1", "R,0,0,5,1", "R,500,1,abc,1",
+        "R,1000,2,37,1"},
+       2,
+       false,
+       {"line 0 500 10000 1000 00FF00 0"},
+       {" 10000 1850 "}},
       {"non-numeric X", {DriveLine(), RangeCondition(1000), "R,x,0,5,1"}, 0},
       {"X beyond 32 bits", {DriveLine(), RangeCondition(1000), "R,1e300,0,5,1"}, 0},
       {"range end equal to start", {DriveLine(), RangeCondition(0), "R,0,0,5,1"}, 0},
@@ -270,6 +292,13 @@
     if (c.refusedByTheCheck) s.prompter.ExpectMessage("計測データが異なります。");
     s.Load({s.File("a.dat", c.lines)});
     EXPECT_EQ(s.Data().Grf_Hist_Ptr, c.seriesDrawn) << c.name;
+    const std::string dump = s.Dump();
+    for (const std::string& line : c.kept) {
+      EXPECT_TRUE(Has(dump, line)) << c.name << " lost: " << line;
+    }
+    for (const std::string& part : c.skipped) {
+      EXPECT_EQ(dump.find(part), std::string::npos) << c.name << " still drew: " << part;
+    }
     // Finished confirms that every scripted message was shown.
     EXPECT_TRUE(s.prompter.Finished()) << c.name;
   }
